The page lists avatars again only when the app's revision number changes, so an avatar changed through the automation API stays stale on an open page unless that change moves the revision. The API tests check answers and stored records, but not the revision. Extend them so that creating, patching, starting, stopping and deleting an avatar over HTTP must each move it. The API's ordinary reads must leave it alone, and so must creates and patches refused for bad input or an oversized body, because otherwise the page would reload its list for nothing.

The page and the automation API work on the same App, and the page does not fetch the avatar list continuously. `App::GetRevision` is documented as a number that changes whenever what the lists answer may have changed, browser statuses included, and never on a read, and the page lists again only then. A script that renames or starts an avatar over HTTP therefore reaches an open window only if its request moves that number. If it does not, the script gets a correct answer while the window keeps showing the old state.

The tests I am touching look at the other side of a request. The wrong-type loop checks for status 400 and the bridge's error text, the refused create does the same, and the oversized PATCH checks for 413 and then reads the name back. All of these would still pass if the revision had moved on a refused request. The fixture has `create`, which expects a 201 and returns the id, but nothing near it relates a request to the revision.

The smallest useful addition is a fixture helper that reads the revision, sends the request through `call`, and reads the revision again. I name it `watch` and let it return a small struct with the HTTP answer and a `revised` flag. The tests that need the flag can unpack both with a structured binding, so the existing assertions on `r` and `created` stay as they are. The alternative is to have `call` itself record the revision in a member. I reject that because requests may also be sent from several threads at once, and a shared member would then mean nothing.

The helper compares with `!=` and not with a fixed step. The documentation promises only that the number changes. Starting a browser may well write more than once, so demanding an increase of exactly one would tie the tests to a detail that nobody has promised. For a request that must leave the list alone, the same comparison gives `false` only when both readings are equal, which is as strict as it can be.

A new test covers the main promise. It creates an avatar with `{"name":"同步"}` and expects 201 and a moved revision. It then goes through PATCH, start, stop and DELETE on that avatar, in that order, and expects 200 and a moved revision for each. The order matters, because the stop needs the running browser that the start provides, and the delete comes last because it removes the record. Each failure message carries the method and the path, so a broken step can be told from its neighbours.

The reads come between the create and those four writes. They cover the health check, both lists, the single avatar and its status. I place them before the start on purpose. Once a browser has been started or stopped, a status update from the background could conceivably land between the two revision readings, and a correct read would then look like a write. While no browser has run, nothing should be writing on its own, so the expectation that the revision stays put is stable.

Refused requests need the same care from the opposite direction. If a rejected body moved the revision, a script retrying bad input would make the page reload its list each time for no gain. The new test sends one create without a name and one with broken JSON, and expects 400 and an unmoved revision for both. They also sit before the first start, for the same reason as the reads.

The existing cases with wrong types and the oversized body are good places for the same check, because they already claim that nothing changes. Take the body `{"proxyPort":"80"}`. Today the loop accepts any run in which the answer is 400 with the right text, whatever the revision does. With `watch`, a revision going from 7 to 8 during that request sets `revised` to true and fails the test with the body in the message, while 7 before and after passes.

The oversized case works the same way. Its body holds a name of 1024 * 1024 characters and is answered with 413, and today the stored name is then compared with the original. That comparison would miss a handler that wrote the old record back unchanged, because the name would still match. The revision counts every write to the database, so the added expectation catches that too. The name check stays, since it says directly what the user cares about.

I leave some outcomes out. A start that fails because the browser exits may or may not store an intermediate status, and the documentation of the revision allows either, so asserting one would be a guess. The same goes for a stop while nothing runs. What the tests pin down is the part the page depends on: accepted changes are announced, and reads and rejected input are not. No program code has to change for this, because the documented behaviour of `GetRevision` already covers these cases.

@@ -57,6 +57,19 @@
     auto r = call("POST", "/api/v1/avatars", fields.dump());
     EXPECT_EQ(r.status, 201) << r.body;
     return parsed(r).value("id", "");
+  }
+
+  struct Watched {
+    HttpResult answer;
+    bool revised = false;  // the page would list again
+  };
+
+  // A call that also tells whether the revision, by which the page decides to list again, moved.
+  Watched watch(const std::string& method, const std::string& target,
+                const std::string& body = {}) {
+    const auto before = app->GetRevision();
+    auto answer = call(method, target, body);
+    return {answer, app->GetRevision() != before};
   }
 
   std::unique_ptr<api::Server> server;
@@ -205,6 +218,43 @@
   EXPECT_FALSE(parsed(failed)["error"].get<std::string>().empty());
 }
 
+TEST_F(ApiTest, ChangesMoveTheRevisionThePageWatchesAndReadsLeaveItAlone) {
+  auto [created, createRevised] = watch("POST", "/api/v1/avatars", R"({"name":"同步"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_TRUE(createRevised);
+  const std::string id = parsed(created).value("id", "");
+  const std::string avatar = "/api/v1/avatars/" + id;
+
+  // Before any browser runs, so that no status of its own can move the revision meanwhile.
+  for (const std::string& target :
+       std::vector<std::string>{"/api/v1/health", "/api/v1/avatars", "/api/v1/plugins", avatar,
+                                avatar + "/status"}) {
+    auto [r, revised] = watch("GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_FALSE(revised) << target;
+  }
+  for (const char* body : {R"({"emoji":"🐱"})", R"({"name": "x",)"}) {
+    auto [r, revised] = watch("POST", "/api/v1/avatars", body);
+    EXPECT_EQ(r.status, 400) << body;
+    EXPECT_FALSE(revised) << body;
+  }
+
+  struct Case {
+    std::string method, target, body;
+  };
+  const Case changes[] = {
+      {"PATCH", avatar, R"({"name":"改名"})"},
+      {"POST", avatar + "/start", ""},
+      {"POST", avatar + "/stop", ""},
+      {"DELETE", avatar, ""},
+  };
+  for (const auto& c : changes) {
+    auto [r, revised] = watch(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, 200) << c.method << " " << c.target << " " << r.body;
+    EXPECT_TRUE(revised) << c.method << " " << c.target;
+  }
+}
+
 TEST_F(ApiTest, PatchChangesOnlyTheSentKeysAndThePasswordIsNeverReturned) {
   std::string id = create({{"name", "代理镜户"},
                            {"proxyType", "socks5"},
@@ -249,13 +299,16 @@
   // Wrong types get the bridge's own words, and nothing changes.
   for (const char* body : {R"({"proxyPort":"80"})", R"({"startupUrls":"x"})", R"({"showTitle":1})",
                            R"({"proxyPort":1.5})"}) {
-    auto r = call("PATCH", "/api/v1/avatars/" + id, body);
+    auto [r, revised] = watch("PATCH", "/api/v1/avatars/" + id, body);
+    EXPECT_FALSE(revised) << body;
     EXPECT_EQ(r.status, 400) << body;
     auto bridgeText = bridge::Bridge::CheckCall("UpdateAvatar", std::string("[") + body + "]");
     ASSERT_FALSE(bridgeText) << body;
     EXPECT_EQ(parsed(r)["error"], bridgeText.error().message) << body;
   }
-  auto created = call("POST", "/api/v1/avatars", R"({"name":"x","pluginIds":[1]})");
+  auto [created, createRevised] =
+      watch("POST", "/api/v1/avatars", R"({"name":"x","pluginIds":[1]})");
+  EXPECT_FALSE(createRevised);
   EXPECT_EQ(created.status, 400);
   EXPECT_EQ(parsed(created)["error"],
             bridge::Bridge::CheckCall("CreateAvatar", R"([{"name":"x","pluginIds":[1]}])")
@@ -268,7 +321,8 @@
 TEST_F(ApiTest, OversizedAndUnfinishedBodiesAreDroppedAndTheServerGoesOn) {
   std::string id = create({{"name", "原样"}});
   std::string big = R"({"name":")" + std::string(1024 * 1024, 'x') + R"("})";
-  auto r = call("PATCH", "/api/v1/avatars/" + id, big);
+  auto [r, revised] = watch("PATCH", "/api/v1/avatars/" + id, big);
+  EXPECT_FALSE(revised);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(app->GetAvatar(id)->Name, "原样");
 
